The sign-in code test filters each sample text in one go, as if it were pasted. Nothing checks a code typed one character at a time, where the filter runs again on its own output. Please cover that case: the digits kept at the end, and the keystroke from which the code can be verified, including typing with separators, letters and surplus digits.

The slot `code()` ends by checking `SignInCode::canVerify(kept)` once per row, on one finished text. That is the situation after a paste. A person who types the code produces a series of short texts instead, and the sheet probably passes its content through `SignInCode::sanitized` after every change. The filter then receives its own previous output plus one new character, and the answer of `canVerify` has to change at the right moment and stay changed. One check on the final text says nothing about those intermediate states.

I want a separate table-driven slot, `codeWhileTyping()`, rather than more rows for `code()`. Another row there would still be judged once, at the end. The new slot keeps a `field` string, appends one character of `typed`, stores the sanitized result back in `field`, and compares `canVerify(field)` with the expected answer after each keystroke. The column `verifiableFrom` holds the number of the first keystroke after which verification is allowed, so one integer describes the whole sequence of answers. A list of every intermediate text would also work, but it would make the rows long and hide the number that matters.

Take `12345x6`. Checked once as finished text, it is simply filtered to `123456`, which can be verified. Typed character by character, `field` is `12345` after the fifth keystroke and must not be verifiable. The `x` is the sixth keystroke, but it is dropped, so `field` is still `12345` and the answer is still false. The seventh keystroke gives `123456`, and the answer becomes true. The row therefore expects 7, which pins down that the minimum counts digits kept and not keys pressed.

The upper limit needs the same treatment. With `1234567890`, verification is allowed from keystroke 6. From the ninth keystroke on, the filter gets eight digits plus one more and must return the first eight, so `field` stays `12345678` and remains verifiable. This follows from the header, where `length` is 8, `minimumLength` is 6, and `sanitized` keeps the numerals in order and cuts them to `length`. The rows with dashes and with leading letters shift the first verifiable keystroke to 7 and 11, because the characters that are dropped still count as keystrokes.

The new data slot needs its own declaration next to `code_data()` and `code()`, since Qt Test finds the table by the `_data` suffix. I declare `verifiableFrom` as `int` so that the plain literals in the rows match the column type, because Qt Test checks that type when a row is filled. The loop index is `qsizetype`, like `QString::size()`, and comparing it with an `int` is safe because both are signed. After the loop, `QTEST` compares the final `field` with the `kept` column, so a sequence that gives the right answers but loses or reorders digits still fails.

@@ -23,6 +23,8 @@
     void settingsInitials();
     void code_data();
     void code();
+    void codeWhileTyping_data();
+    void codeWhileTyping();
 };
 
 void AccountTextTest::initials_data()
@@ -92,5 +94,33 @@
     QTEST(SignInCode::canVerify(kept), "canVerify");
 }
 
+void AccountTextTest::codeWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The number of the first keystroke after which the code can be verified.
+    QTest::addColumn<int>("verifiableFrom");
+    QTest::newRow("digits only") << QStringLiteral("12345678") << QStringLiteral("12345678") << 6;
+    // Dropped characters are keystrokes too, but they do not count towards the six digits.
+    QTest::newRow("dashes between groups") << QStringLiteral("123-456-78") << QStringLiteral("12345678") << 7;
+    QTest::newRow("letters first") << QStringLiteral("Code 123456") << QStringLiteral("123456") << 11;
+    QTest::newRow("letter before the sixth digit") << QStringLiteral("12345x6") << QStringLiteral("123456") << 7;
+    // The ninth and tenth digits change nothing.
+    QTest::newRow("more than eight digits") << QStringLiteral("1234567890") << QStringLiteral("12345678") << 6;
+}
+
+void AccountTextTest::codeWhileTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, verifiableFrom);
+    // Each keystroke is appended to the text already filtered, and the result is filtered again.
+    QString field;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        field = SignInCode::sanitized(field + typed.at(i));
+        QCOMPARE(SignInCode::canVerify(field), i + 1 >= verifiableFrom);
+    }
+    QTEST(field, "kept");
+}
+
 QTEST_GUILESS_MAIN(AccountTextTest)
 #include "AccountTextTest.moc"
